In the daylight rectangle test, the probe command keeps the index from its previous run. Several refused inputs stand in a row, so a later one passes even if its script never reaches the command. Make each input's outcome come from its own run, and have the test say so plainly when the command did not run. Refusals are also tried only with plain corner input. Please cover cancelling at the first prompt, and cancelling partway through the `_ThreePoint` and `_Vertical` forms. An accepted rectangle should also be shown to add exactly one light.

The probe stores the result of `AddDaylightRectangleLight` in `index`, and the loop reads that member after each `RunScript`. The member starts at -2, which matches no expected outcome, but that protects only the first run. Its own comment says that it is not reset between runs. From the second row on, the loop cannot tell a fresh result from one left by an earlier row.

This matters most for the refused rows. The inputs `0,0,0 0,5,0`, `0,0,0 !` and `0,0,0 here` follow one another, and all three expect -1 and an unchanged light count. Once the first of them leaves -1, the other two would pass even if the command never started, because a command that does not run also adds no light. `RunScript` drops the rest of a script after an unknown command, so a script that misses its command is a quiet failure here. The loop also ignores the value that `RunScript` returns.

Take `0,0,0 here` and suppose that its script does not reach `RunCommand`. At present `index` is still -1 from `0,0,0 !`, the light count is unchanged, and the row passes. If the index is set back before the script starts, the same row ends with -2 and the test stops with a message that the command did not run. When the command does run and refuses the input, the value is -1 as before and the row passes for the right reason.

I could assign `probe.index = -2` in the loop, but then the number would stand in two places and the reset would be separate from the run that needs it. I prefer a member function on the probe that resets the index, runs the script with the given input and returns the index. The loop then holds the result in a local `index`, and no check reads the member directly. The -2 gets a name, `kProbeNotRun`, because both the probe and the test need it. Checking the result of `RunScript` instead would be weaker: the probe returns `success` for refused rectangles too, and what a leftover token such as `here` does to that result is a separate question.

I make the new check an assertion. If the script cannot reach the probe for one input, the cause is most likely the command's name or its registration, and the later rows would only repeat the same failure. It comes before the branch on `c.added`, so accepted and refused rows both go through it. An accepted row could not pass on a stale index anyway, since it must equal the count taken before the run, but the clear message helps there as well.

The refused rows also leave a gap in what they try. All three give plain corner points, while the `_Vertical` row is tested only with complete input. Each option asks for further points, so there are more prompts at which a cancel has to end in -1 with no light. I add a cancel at the first prompt, one after the first point and one after the second point for `_ThreePoint`, and the same two for `_Vertical`. A `!` cancels the command that waits for input, and the existing `0,0,0 !` row already expects -1 for it, so these rows should hold with the program as it stands. I leave out option inputs that merely run out of points or have no area, because what the prompts do with them still has to be checked.

For accepted rows the present check is that the index equals the earlier count. That places the light but does not say that only one was added. With two lights in the table, `_Vertical 1,1,0 1,4,0 9,9,2` must give index 2, and a run that adds a second light after it would still satisfy that check. I therefore also expect the count to be `lights + 1`, which is 3 in this example. This is the counterpart of the unchanged count that refused rows already require.

The test should pin down three things for each input: the command ran, the index belongs to that run, and the table grew by one light or by none. The comment that says the index is not reset becomes false, so it has to change with the code. The checks on the light's style, location and length stay as they are, and the `light` reference is read through the local index.

@@ -31,6 +31,10 @@
   const wchar_t* PlugInName() const override { return L"Other Renderer"; }
   const wchar_t* PlugInVersion() const override { return L"1"; }
 };
+
+// What the probe below holds until its command has run. It is neither a light's index nor the -1 of
+// a refused rectangle, so it matches no expected outcome.
+constexpr int kProbeNotRun = -2;
 
 // Runs AddDaylightRectangleLight from a script, as the daylight command does.
 class RectangleProbe : public CQuarnCommand {
@@ -43,9 +47,15 @@
     index = AddDaylightRectangleLight(context.Document());
     return success;
   }
-  // Neither a light's index nor the -1 of a refused rectangle, so a probe that has not run yet
-  // matches no expected outcome. It is not reset between runs.
-  int index = -2;
+  // Runs the command from a script with the given input and answers the index of this very run. The
+  // index is set back first: a script that does not reach RunCommand answers kProbeNotRun, and not
+  // what an earlier run left.
+  int RunWith(const std::wstring& input) {
+    index = kProbeNotRun;
+    QuarnApp().RunScript((L"_TestDaylightRectangle " + input).c_str());
+    return index;
+  }
+  int index = kProbeNotRun;
 };
 
 // A text that doesn't parse marks the test as failed but does not stop it; the caller then
@@ -331,6 +341,13 @@
       {L"0,0,0 0,5,0", false, {}, {}, {}},   // no area
       {L"0,0,0 !", false, {}, {}, {}},
       {L"0,0,0 here", false, {}, {}, {}},
+      // Cancelled at the first prompt, and at the later prompts of the two options. The points given
+      // before the cancel must not leave a light behind.
+      {L"!", false, {}, {}, {}},
+      {L"_ThreePoint 0,0,0 !", false, {}, {}, {}},
+      {L"_ThreePoint 0,0,0 2,0,0 !", false, {}, {}, {}},
+      {L"_Vertical 1,1,0 !", false, {}, {}, {}},
+      {L"_Vertical 1,1,0 1,4,0 !", false, {}, {}, {}},
   };
   RectangleProbe probe;
   CQuarnDoc* doc = Host().NewDocument();
@@ -339,15 +356,20 @@
     // A new light goes to the end of the table, so the count before the run is the index it must
     // get. A refused rectangle must leave the count as it was.
     const int lights = doc->LightTable().LightCount();
-    Host().RunScript((std::wstring(L"_TestDaylightRectangle ") + c.input).c_str());
+    const int index = probe.RunWith(c.input);
+    // Without this a refused row could not be told from a script that never reached the command: the
+    // light count stays the same in both.
+    ASSERT_NE(index, kProbeNotRun) << "the command did not run";
     if (!c.added) {
-      EXPECT_EQ(probe.index, -1);
+      EXPECT_EQ(index, -1);
       EXPECT_EQ(doc->LightTable().LightCount(), lights);
       continue;
     }
+    // One rectangle makes one light.
+    EXPECT_EQ(doc->LightTable().LightCount(), lights + 1);
     // An assertion, because the index is used to read the table on the next line.
-    ASSERT_EQ(probe.index, lights);
-    const LX_Light& light = doc->LightTable()[probe.index].Light();
+    ASSERT_EQ(index, lights);
+    const LX_Light& light = doc->LightTable()[index].Light();
     EXPECT_EQ(light.Style(), LX::world_rectangular_light);
     EXPECT_EQ(light.Location(), c.location);
     EXPECT_EQ(light.Length(), c.length);
